The tests for saving the edited track leave the promise to an earlier save largely unchecked. When the replacement of every file fails, or when there is no track folder to write into, the save should report failure, and the files from the last good save should keep their bytes. A track maker's work depends on this. Please cover both situations, including that a failed replacement is reported on the console and that a later save writes the pending edits. The blocked height picture case should also show that saving works again once the obstacle is gone.

The existing failure case puts a folder where the height picture goes. According to its comment, that one writer fails, the others still write, and a reload finds the heights as they were. That covers one obstructed file. It does not cover the situation a track maker fears most, where a good save is already on disk and the next save fails altogether. `editor_save_track` promises that each writer reports its own failure and keeps its old file, and that it returns 0 without a track folder, so both promises deserve a direct check.

To fail every replacement I use `file_replace_set_fault`, which makes each commit fail just before its rename, as a full disk would. More folders placed over more targets would be the obvious alternative, because that is how the present case works. However, a folder in the target's place means there is no old file there, so that setup cannot show that old bytes survive. The fault leaves ordinary files in place, and the fixture's `TearDown` resets it even if an assertion stops the test early.

The order inside the new test matters. It adds a billboard at x 200 and saves, so the `billboards` file holds one real line before anything fails. It then sets one height to 7 and adds a second billboard at x 300. Without these edits, a writer that wrongly replaced its file could produce the same bytes and go unnoticed. With the fault on, the expected `billboards` content is still the single line for x 200. Once the fault is off and the folder name is back, the same state in memory must save with result 1 and give two lines, x 200 and then x 300.

The missing folder fits in the same test, because the pending edits and the recorded bytes are exactly what it needs. Setting `track_folder` to null must make the save return 0 and leave the same files alone. I restore the name to "flat" afterwards, so the final save shows that neither failure has lost the pending billboard. A small lambda does the comparison for both failures and names the file that differs, in the same way as the round-trip test does.

For the console I require at least four lines after `console_clear`. There are four writers, and each is documented to report its own failure. I do not compare message texts here, because the ground files include several files and which of them is reported first is a detail of that writer. I also make no claim about the console when the folder is missing, since the documentation promises only the result 0 there. The new test does not compare the saved terrain bytes after recovery either. It writes a height directly into the array, and how the stored range follows such a write still has to be checked elsewhere.

The list of file names currently sits inside the round-trip test as a local array. The new test needs the same eight names, and a second copy could drift from the first, so the list belongs at namespace scope. I keep the name `files`, which means the loop that fills `first` works as it stands. A fixture class with helper methods would also work, but it is more machinery than one shared list needs.

The blocked picture case presently ends after the reload, with the height at grid point (10, 10) back at 0. It never shows that the track can be saved again. After the obstructing folder is removed and the track is loaded, I expect a save to return 1 and `terrain.hf` to read `6 4.000000 0.000000 0.000000`. That is the text the flat track should give when its heights are unedited. This matters because a leftover from the failed attempt, in the folder or in memory, would otherwise pass unseen.

@@ -9,6 +9,10 @@
 
 using editor_test::loaded_track;
 using EditorSave = loaded_track;
+
+// What a save leaves in the track's folder, for comparing two saves.
+constexpr const char* files[] = {"billboards", "statues", "timing_gates", "tilemap", "terrain.hf",
+                                 "terrain.png", "shading.ppm", "shadingx2.ppm"};
 
 TEST_F(EditorSave, UneditedTrackIsWrittenBackAsRead)
 {
@@ -25,8 +29,6 @@
 
     // A second load of what was saved saves the same bytes again.
     std::vector<std::string> first;
-    const char* files[] = {"billboards", "statues", "timing_gates", "tilemap", "terrain.hf",
-                           "terrain.png", "shading.ppm", "shadingx2.ppm"};
     for (const char* f : files)
         first.push_back(world.saved(std::string("flat/") + f));
     ASSERT_EQ(load("flat"), 1);
@@ -36,6 +38,42 @@
         EXPECT_EQ(world.saved(std::string("flat/") + files[k]), first[k]) << files[k];
     ASSERT_EQ(load("flat"), 1);
     EXPECT_EQ(track_digest, digest);
+}
+
+// No file can be replaced, then there is no track folder: both saves fail
+// and leave the last good save alone; the next one writes the edits.
+TEST_F(EditorSave, FailedSaveKeepsTheLastGoodSave)
+{
+    install("flat");
+    ASSERT_EQ(load("flat"), 1);
+    track_add_billboard(200, 0.5f, 100, 4, 0.5f, "@flat/ground.png");
+    ASSERT_EQ(editor_save_track(&terrain_instance), 1);
+    std::vector<std::string> before;
+    for (const char* f : files)
+        before.push_back(world.saved(std::string("flat/") + f));
+    auto expect_kept = [&] {
+        for (size_t k = 0; k < std::size(files); k++)
+            EXPECT_EQ(world.saved(std::string("flat/") + files[k]), before[k]) << files[k];
+    };
+
+    terrain_instance.heights[size_t(10 * terrain_instance.grid_size + 10)] = 7;
+    track_add_billboard(300, 0.5f, 100, 4, 0.5f, "@flat/ground.png");
+    console_clear();
+    file_replace_set_fault(1);
+    EXPECT_EQ(editor_save_track(&terrain_instance), 0);
+    file_replace_set_fault(0);
+    EXPECT_GE(console_lines_since_clear().size(), 4u);  // each writer reports its own
+    expect_kept();
+
+    track_folder = nullptr;
+    EXPECT_EQ(editor_save_track(&terrain_instance), 0);
+    expect_kept();
+
+    track_folder = "flat";
+    EXPECT_EQ(editor_save_track(&terrain_instance), 1);
+    EXPECT_EQ(world.saved("flat/billboards"),
+              "[200.000000 0.500000 100.000000] 4.000000 0.500000 @flat/ground.png\n"
+              "[300.000000 0.500000 100.000000] 4.000000 0.500000 @flat/ground.png\n");
 }
 
 // A folder where the height picture goes: that writer fails, the others
@@ -59,6 +97,9 @@
     fs::remove(world.user / "flat/terrain.png");
     ASSERT_EQ(load("flat"), 1);
     EXPECT_EQ(terrain_instance.heights[size_t(10 * terrain_instance.grid_size + 10)], 0);
+    // Nothing is in the way any more: the ground files are written again.
+    EXPECT_EQ(editor_save_track(&terrain_instance), 1);
+    EXPECT_EQ(world.saved("flat/terrain.hf"), "6 4.000000 0.000000 0.000000\n");
 }
 
 }  // namespace
